The readers in the big-files fuzz target repeat the same steps. Taking a bounded run of input bytes, repeating the pattern, reducing a record count below 1500 and writing a generated idiom file are each spelled out more than once. The idiom file builder also has a sound-header switch that each caller sets to true, so its damaged-header branch is dead. Please have each of these steps in one place and drop the unused switch, so that the readers show only what differs between them. An existing input must still produce the same files and the same checks.

The target grows large files out of small inputs, and its four readers share most of the work. That work is written out in more than one place: clamp a count to the bytes left and advance in.pos, index a vector modulo pattern.size(), reduce a u16 modulo 1500, build an idiom file and pass its data and size to write_scratch. Each copy is short, but a reader of merge_files or converter_text has to check each time whether it is the same step or a slight variation.

The clearest leftover is the sound_header parameter of idiom_file. The dictionary reader passes true, and both calls in merge_files pass true, so the line that flips a bit of bytes[3] never runs. A parameter like that suggests that the target covers wrong headers, and it doesn't. I remove the parameter together with its branch, because keeping it means keeping a false claim about coverage.

The alternative is to make the switch live by taking it from the input. I decide against that here. It would need another input byte or a bit of an existing one, so inputs saved from earlier runs would mean something else. It would also add behaviour in what should be a plain cleanup. If damaged headers are wanted in large files, that deserves a decision of its own.

For the bounded read I introduce take_bytes, which copies at most n bytes from the reader's position and advances by the number it copied. take_pattern becomes a call to it with the count byte plus one, followed by the existing rule that an empty pattern becomes a single zero byte. The header line in help_file becomes a call with the count byte modulo 24. Both places currently do the clamp by hand, and take_pattern even clamps twice.

The helper also settles an ordering question. Both present std::min expressions call in.u8() and in.rest_size() in the same argument list, and C++ leaves the order of those two calls open. With take_bytes the count byte is consumed before the function body runs, so the remaining size is measured after it. That is the result that left-to-right evaluation gives today, which is how clang evaluates these calls, so inputs keep their meaning there.

One internal detail does differ. Suppose the input has run out when take_pattern is called. Today p is empty, receives one zero, and in.pos then grows by p.size(), which leaves the position one past the end. With the new code the position stays at the end. ByteReader treats any position at or beyond size as exhausted and returns zeros, so no later read could tell the two apart, and none of the readers reads input after taking its pattern anyway.

A concrete case for help_file: after the three bytes of the line count come a count byte of 5 and then three last bytes. Today header_size is the smaller of 5 and 3, so the header is those three bytes. take_pattern then reads 0 for its count, finds nothing left and returns a pattern of one zero byte. With take_bytes the request for 5 bytes also yields the three that exist, the pattern request for one byte yields none, and the zero is pushed as before. The text is the same in both cases.

Repeating the pattern goes into repeat_pattern, which takes a start offset and a size. Records need an offset because record k begins at byte k * 7 of the repeated pattern, while the converter's text begins at 0. I could have written into a caller's buffer to avoid allocating a vector per record, but there are fewer than 1500 records of 124 bytes in a file, and returning a vector keeps both call sites to one expression. In converter_text the length is still read in its own statement before take_pattern, so the bytes are consumed in the same order.

To check the record arithmetic, take the pattern bytes A, B, C and record 10. The offset is 70, and 70 modulo 3 is 1, so the record starts B, C, A. The digits of 10 then overwrite the first two bytes, and the record begins with 1, 0, A. The present loop computes the index as (k * 7 + i) modulo the pattern size, and repeat_pattern computes the same value with start equal to k * 7, so the bytes agree for each record.

Every result of idiom_file goes straight to write_scratch, so I let the function do the writing and return the path, under the name write_idiom_file. The header count stays separate from the number of records, because the dictionary reader deliberately lets them disagree. take_record_count returns uint16_t, which lets merge_files pass one value for both without a cast. The comparisons with count and IDIOM_MAX_RECORDS promote it to int, so they behave as they do now. A raw count of 2000 still becomes 500.

This moves some work in time. The dictionary file is now built after idiom_file_reset and the message sink are set, and the merge source is written before the merge destination is built. Neither step depends on the other, since the contents come only from the counts and the pattern. In help_file I also build the constant tail of each line once, the pattern followed by a newline, which removes a cast from the loop. Since the new helpers use std::min, I include the algorithm header that declares it.

The abort checks in idiom_dictionary, help_file and merge_files stay as they are. What should be pinned down is byte equality: for one input per reader, the scratch files should match those that the present code writes. Worthwhile inputs are one that ends inside the help header, one that ends before the pattern, counts of 0 and 1499, and a header count that differs from the number of records. Replaying any saved inputs is a reasonable second check.

@@ -4,6 +4,7 @@
 // and shown (up to 60000 lines, past the line limit); the converter on a text of up to 4 MB;
 // the merge tool on a source and a destination of up to 1500 records each. Each file repeats
 // a pattern from the input, with the record or line number mixed in so that records differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,39 +26,54 @@
 
 void ignore_message(int) {}
 
-// The pattern of n bytes at the reader's position (at least one byte).
+// The next n bytes at the reader's position, fewer when the input ends before that.
+std::vector<uint8_t> take_bytes(fuzz::ByteReader& in, size_t n) {
+    const size_t size = std::min(n, in.rest_size());
+    std::vector<uint8_t> bytes(in.rest(), in.rest() + size);
+    in.pos += size;
+    return bytes;
+}
+
+// The pattern at the reader's position: its length less one, then its bytes (at least one byte).
 std::vector<uint8_t> take_pattern(fuzz::ByteReader& in) {
-    const size_t n = std::min<size_t>(in.u8() + 1u, std::max<size_t>(in.rest_size(), 1));
-    std::vector<uint8_t> p(in.rest(), in.rest() + std::min(n, in.rest_size()));
+    std::vector<uint8_t> p = take_bytes(in, in.u8() + 1u);
     if (p.empty()) p.push_back(0);
-    in.pos += p.size();
     return p;
 }
 
-// count records of the pattern, record k with k's digits written over its first bytes.
-std::vector<uint8_t> idiom_file(uint16_t header_count, int count, const std::vector<uint8_t>& pattern, bool sound_header) {
+// size bytes of the pattern repeated over and over, from byte start of that repetition.
+std::vector<uint8_t> repeat_pattern(const std::vector<uint8_t>& pattern, size_t start, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = pattern[(start + i) % pattern.size()];
+    return bytes;
+}
+
+// How many records an idiom file gets: below 1500, so some files go past the 1000-record table.
+uint16_t take_record_count(fuzz::ByteReader& in) { return static_cast<uint16_t>(in.u16() % 1500); }
+
+// Writes the scratch idiom file of that name and returns its path: a header that announces
+// header_count records, then count records of the pattern, record k with k's digits written
+// over its first bytes.
+std::string write_idiom_file(const std::string& name, uint16_t header_count, int count, const std::vector<uint8_t>& pattern) {
     const idiom::IdiomHeader h = idiom::make_idiom_header(static_cast<int16_t>(header_count));
     std::vector<uint8_t> bytes(h.begin(), h.end());
-    if (!sound_header) bytes[3] ^= 1;
     for (int k = 0; k < count; ++k) {
-        uint8_t record[idiom::IDIOM_RECORD_SIZE];
-        for (size_t i = 0; i < sizeof record; ++i) record[i] = pattern[(static_cast<size_t>(k) * 7 + i) % pattern.size()];
+        std::vector<uint8_t> record = repeat_pattern(pattern, static_cast<size_t>(k) * 7, idiom::IDIOM_RECORD_SIZE);
         const std::string digits = std::to_string(k);
-        std::memcpy(record, digits.data(), std::min(digits.size(), sizeof record));
-        bytes.insert(bytes.end(), record, record + sizeof record);
+        std::memcpy(record.data(), digits.data(), std::min(digits.size(), record.size()));
+        bytes.insert(bytes.end(), record.begin(), record.end());
     }
-    return bytes;
+    return fuzz::write_scratch(name, bytes.data(), bytes.size());
 }
 
 void idiom_dictionary(fuzz::ByteReader& in) {
     const uint16_t header_count = in.u16();
-    const int records = in.u16() % 1500;
+    const uint16_t records = take_record_count(in);
     const std::vector<uint8_t> pattern = take_pattern(in);
-    const std::vector<uint8_t> file = idiom_file(header_count, records, pattern, true);
     idiom::idiom_file_reset();
     idiom::set_idiom_message_sink(ignore_message);
     core::set_data_directory(fuzz::scratch_dir() + "/");
-    fuzz::write_scratch(idiom::IDIOM_FILE_NAME, file.data(), file.size());
+    write_idiom_file(idiom::IDIOM_FILE_NAME, header_count, records, pattern);
     if (idiom::idiom_open(idiom::IDIOM_FILE_NAME)) {
         const int count = idiom::idiom_count();
         if (count < 0 || count > idiom::IDIOM_MAX_RECORDS || count > records) std::abort();
@@ -76,15 +92,14 @@
 
 void help_file(fuzz::ByteReader& in) {
     const int lines = static_cast<int>(in.u24() % 60000);
-    const size_t header_size = std::min<size_t>(in.u8() % 24, in.rest_size());
-    std::string text(reinterpret_cast<const char*>(in.rest()), header_size);
-    in.pos += header_size;
+    const std::vector<uint8_t> header = take_bytes(in, in.u8() % 24u);
+    std::string text(header.begin(), header.end());
     text += '\n';
     const std::vector<uint8_t> pattern = take_pattern(in);
+    const std::string line_tail = std::string(pattern.begin(), pattern.end()) + '\n';
     for (int k = 0; k < lines; ++k) {
         text += std::to_string(k);
-        text.append(reinterpret_cast<const char*>(pattern.data()), pattern.size());
-        text += '\n';
+        text += line_tail;
     }
     fuzz::start_screen((lines & 1) ? platform::Adapter::hercules : platform::Adapter::vga);
     core::help_viewer_reset();
@@ -99,9 +114,7 @@
 
 void converter_text(fuzz::ByteReader& in) {
     const size_t length = in.u24() % (4u << 20);
-    const std::vector<uint8_t> pattern = take_pattern(in);
-    std::vector<uint8_t> text(length);
-    for (size_t i = 0; i < length; ++i) text[i] = pattern[i % pattern.size()];
+    const std::vector<uint8_t> text = repeat_pattern(take_pattern(in), 0, length);
     const std::string source = fuzz::write_scratch("idioms.txt", text.data(), text.size());
     const std::string dest = fuzz::scratch_path("out.dat");
     std::remove(dest.c_str());
@@ -109,13 +122,11 @@
 }
 
 void merge_files(fuzz::ByteReader& in) {
-    const int source_records = in.u16() % 1500;
-    const int dest_records = in.u16() % 1500;
+    const uint16_t source_records = take_record_count(in);
+    const uint16_t dest_records = take_record_count(in);
     const std::vector<uint8_t> pattern = take_pattern(in);
-    const std::vector<uint8_t> source = idiom_file(static_cast<uint16_t>(source_records), source_records, pattern, true);
-    const std::vector<uint8_t> dest = idiom_file(static_cast<uint16_t>(dest_records), dest_records, pattern, true);
-    const std::string source_path = fuzz::write_scratch("source.dat", source.data(), source.size());
-    const std::string dest_path = fuzz::write_scratch("dest.dat", dest.data(), dest.size());
+    const std::string source_path = write_idiom_file("source.dat", source_records, source_records, pattern);
+    const std::string dest_path = write_idiom_file("dest.dat", dest_records, dest_records, pattern);
     const int status = merge::merge_idiom_files(source_path.c_str(), dest_path.c_str());
     if (status == merge::MERGE_WRITTEN && dest_records > idiom::IDIOM_MAX_RECORDS) std::abort();
 }
